The device tests can get stuck in a message box that nobody expects. The counter's CloseAgain mode only knows the one wide button, so a question with a confirm and a cancel button stays open. A wait for an engine report is also held past its timeout when a message box opens during that wait. In both situations the test should move on. CloseAgain should dismiss questions without confirming them. A wait whose timeout passes while such a box is open should close the box, print its text as a warning and return false, even if the report arrived. Boxes already open when the wait began stay untouched.

The two helpers here share one weakness: a modal LuMessageBox runs its own event loop, and neither helper reliably gets a test out of it. MessageBoxCounter in CloseAgain mode exists for tests that expect no box, and it should let them fail rather than sit in the dialog. ReportWatcher::waitForMore takes a timeout, which the caller reasonably takes as the longest it can block. Both expectations break for some boxes.

In CloseAgain mode, the filter queues a single LuMessageBoxDriver::press for "wideButton" and ignores its result. The driver clicks a button only when it is shown, and returns false otherwise. A question has a confirm and a cancel button, and probably does not show the wide one. So for showQuestion the text is appended to m_texts, the press returns false, and the box stays open. The test then hangs in exactly the mode meant to prevent that.

The timeout problem is less obvious. waitForMore evaluates deadline.hasExpired() only between calls to QTest::qWait(10). The event filter runs before the watched widget handles the event, so a report is counted first and its handler runs afterwards. If that handler opens a modal box, the handler does not return until the box is answered, and neither does qWait. The deadline may pass long before the loop can look at it again.

Take waitForMore(AgoraEvent::Error, 0) with the default timeout of 5000 ms, and suppose the handler answers the error with a message box. The filter appends 1003, so count(1003) is 1 and the loop condition no longer holds. Today the function still cannot return while the box is open, however much time passes. With the new code, a repeating timer sees the expired deadline within about 50 ms of its passing, provided the event loop is running. It prints a warning with report number 1003 and the text of the box, closes the box, and the wait returns false.

For closing, I use one helper in both places. It presses "wideButton" first, so a box with a single button is dismissed as it is today. If that button is not shown it presses "cancelButton", and if neither is there it calls reject(). LuMessageBox treats Escape and closing as "not confirmed", so reject() fits as the last step. I never press "confirmButton", because an unexpected question might start something the test did not ask for. For a question under CloseAgain, the first press returns false, the second cancels, and shown() still reports 1.

The wait needs its own timer, because only something driven by the event loop can run while the box's nested loop is active. A single shot at the deadline would be shorter, but it handles only one moment: the handler could open a second box after the first is closed, or boxes could be nested. A repeating check closes one box per tick until the wait gets control back. The timer is a local object, so it goes away when the function returns.

I considered dismissing every box as soon as it appears during a wait, but that would interfere with tests that let pressWhenShown answer a box on purpose. Before the deadline the timer callback therefore does nothing. A box that is answered in time has no effect on the result. The remaining risk is a deliberate answer that comes later than the timeout: such a wait used to return true in the end and now returns false, which I consider the right meaning of a timeout.

Returning false after closing a box matters even when the report was counted. If the wait returned true, a test could pass after a five-second pause with an unexpected dialog silently removed. The warning is there because a plain false says nothing about the box, and its text is usually the quickest clue. Reading that text is the same label lookup the counter already does, so I share it; a box without a label still gives an empty string.

A wait can also be started from inside a box, for example from a driver inspector. That outer box does not block the wait, and it belongs to the test, so I remember which box is open at the start and leave it alone. I hold it in a QPointer because it may be destroyed during the wait, and a new box could then reuse its address. A wait whose report has already arrived still returns true at once, since the loop is never entered.

A test should pin down three things: a question shown under CloseAgain returns false and is counted once; a short wait whose handler opens a box returns false with that box closed; and a box answered before the deadline still lets the wait return true. I also have to check that no test uses CloseAgain while confirming a question itself, because the two answers would then compete. The mode is meant for tests that expect no box, so this is probably not the case.

@@ -2,7 +2,9 @@
  * Lets device tests observe what the engine and the dialogs do, and prepares the settings they run
  * with. Two event filters record engine reports and shown message boxes without consuming the
  * events, so the observed widgets behave as usual. The free functions query the engine's call log,
- * its device lists and a page's combo box.
+ * its device lists and a page's combo box. A message box that would hold a test is closed by a
+ * counter in CloseAgain mode, and by a wait for a report that runs out of time in it, so that the
+ * test fails instead of waiting in the dialog.
  */
 #include "devicetesthelpers.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +24,31 @@
 #include "widgets/lumessagebox.h"
 
 namespace devicetest {
+
+namespace {
+
+// How often a wait looks for a message box that holds it past its deadline.
+constexpr int BoxCheckIntervalMs = 50;
+
+// The text the box shows; empty when it has no label.
+QString shownText(const LuMessageBox* box)
+{
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("textLabel"));
+    return label ? label->text() : QString();
+}
+
+// Closes a box of any kind without confirming a question: the one wide button when it is shown,
+// else the cancel button, else as Escape does.
+void closeBox(LuMessageBox* box)
+{
+    if (LuMessageBoxDriver::press(box, QStringLiteral("wideButton")))
+        return;
+    if (LuMessageBoxDriver::press(box, QStringLiteral("cancelButton")))
+        return;
+    box->reject();
+}
+
+} // namespace
 
 // The watched object becomes the parent, so a watcher on the stack must be declared after it and
 // be destroyed first.
@@ -36,16 +64,34 @@
 }
 
 // With seen = 0 the first report of the type suffices, even one that arrived before the call; with
-// seen = 2 a third is needed.
+// seen = 2 a third is needed. A message box still open at the deadline is closed and fails the
+// wait, even when the report itself arrived.
 bool ReportWatcher::waitForMore(int type, int seen, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A box that was open before does not block this wait and is left alone.
+    const QPointer<LuMessageBox> openBefore(LuMessageBoxDriver::openBox());
+    bool closedBox = false;
+    // A modal box opened by a report's handler keeps qWait() from returning, so the deadline is
+    // also watched from the event loop. The timer repeats, as another box may follow.
+    QTimer boxCheck;
+    connect(&boxCheck, &QTimer::timeout, &boxCheck, [&] {
+        if (!deadline.hasExpired())
+            return;
+        LuMessageBox* box = LuMessageBoxDriver::openBox();
+        if (!box || box == openBefore.data())
+            return;
+        closedBox = true;
+        qWarning("The wait for report %d ran out of time in a message box: %s", type, qPrintable(shownText(box)));
+        closeBox(box);
+    });
+    boxCheck.start(BoxCheckIntervalMs);
     while (count(type) <= seen) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
-    return true;
+    return !closedBox;
 }
 
 bool ReportWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -74,14 +120,13 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<LuMessageBox*>(watched)) {
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("textLabel"));
             // A box without the label still adds an empty text, because shown() counts the
             // entries.
-            m_texts.append(label ? label->text() : QString());
-            // The press waits for the event loop, after this show event is handled, and is dropped
-            // if the box is destroyed first.
+            m_texts.append(shownText(box));
+            // The closing waits for the event loop, after this show event is handled, and is
+            // dropped if the box is destroyed first.
             if (m_shown == CloseAgain)
-                QTimer::singleShot(0, box, [box] { LuMessageBoxDriver::press(box, QStringLiteral("wideButton")); });
+                QTimer::singleShot(0, box, [box] { closeBox(box); });
         }
     }
     return QObject::eventFilter(watched, event);
